In the fuzz target's trace, whether a call counts as a sizes call is decided by searching its printed label for the word "sizes". Rewording a label could therefore silently change which size lines the trace holds, and traces of two builds are compared. The kind of call should be stated explicitly in the code, independent of the label, with the trace output staying exactly as it is today.

traceCall receives a label in what, prints it, and then uses it a second time as data: strstr(what, "sizes") sets sizesCall. That flag controls two lines of the trace. The record's SizesVector is written unless a sizes call failed, and the "returned" sizes are written only after a sizes call that succeeded. The rule itself is sound, because the host does not use what a refused sizes call left in the record. The weakness is that the rule depends on the wording of a message, and nothing at the call in run says that the wording matters.

Two examples show the effect. Suppose a later operation is checked under the label "outputs after sizes" and its call succeeds. The present code finds the word, treats the call as a sizes call and writes an extra "returned" line; if that call failed, its "sizes" line would disappear. With an explicit kind, the same label gives the "sizes" line in both cases and no "returned" line. For the real sizes call with failed set to true, the present code writes neither line, and the new code also writes neither. When it succeeds, both versions write "sizes" and then "returned".

I add a small enum class, CallKind, with the values Sizes and Other, and pass it from check to traceCall. A bool parameter would also work, but a bare true after the result says little to a reader. In check the kind comes last and defaults to Other, so the remaining calls of check compile as they stand and only sizes calls have to say what they are. In traceCall the two overlapping conditions become one branch on the kind, which reads as the rule does: any other call shows the record's sizes, and a sizes call shows them together with the returned ones only when it was not refused.

The two sizes calls in run differ only in the argument to sizesCall and in the label, so I put them behind checkSizes, which takes commandLine, makes the call, picks the label and passes CallKind::Sizes. This keeps the kind and the call together in one function, so that run does not have to state the kind at either call. The labels remain "command-line sizes" and "sizes", since they are printed. The result of the command-line call is still ignored, and the run still stops when the host's own sizes call fails, leaves a status text or leaves the instance unsized. The test for a write outside a vector still applies to both calls, because checkSizes goes through check.

What has to hold is that traces do not change. That requires that no other label passed to check contains "sizes" today, which still has to be confirmed by going through the calls in run. Beyond that, a comparison of traces before and after should include an input whose sizes call is refused, one whose sizes call succeeds, and one with the low bit of flags set, so that the command-line call is traced too.

@@ -72,15 +72,22 @@
   printf("\n");
 }
 
-void traceCall(blocksim::Instance& in, const char* what, const blocksim::CallResult& r) {
+// What kind of call a result is from: a sizes call, which also returns the
+// sizes to the host, or any other.
+enum class CallKind { Sizes, Other };
+
+void traceCall(blocksim::Instance& in, const char* what, const blocksim::CallResult& r, CallKind kind) {
   printf("%s failed=%d error=\"%s\" status=\"%s\"\n", what, r.failed ? 1 : 0, r.error.c_str(),
          r.status != nullptr ? r.status : "");
   for (const std::string& w : r.warnings) printf(" warning: %s\n", w.c_str());
   BlockContext& ctx = in.context();
-  // What a refused sizes call left in the record is not used by the host.
-  const bool sizesCall = strstr(what, "sizes") != nullptr;
-  if (!(sizesCall && r.failed)) traceInts("sizes", ctx.SizesVector, SizesVectorLength);
-  if (sizesCall && !r.failed) traceDoubles("returned", in.sizes().data(), in.sizes().size());
+  if (kind == CallKind::Other) {
+    traceInts("sizes", ctx.SizesVector, SizesVectorLength);
+  } else if (!r.failed) {
+    // What a refused sizes call left in the record is not used by the host.
+    traceInts("sizes", ctx.SizesVector, SizesVectorLength);
+    traceDoubles("returned", in.sizes().data(), in.sizes().size());
+  }
   traceDoubles("y", in.y(), in.yLength());
   traceDoubles("x", in.x(), in.xLength());
   traceDoubles("dx", in.dx(), in.dxLength());
@@ -110,10 +117,18 @@
 
 // A call's result: false when the run must end (the block failed or left an
 // ErrorStatus text, as the host then stops the simulation).
-bool check(blocksim::Instance& in, const char* what, const blocksim::CallResult& r) {
-  if (tracing) traceCall(in, what, r);
+bool check(blocksim::Instance& in, const char* what, const blocksim::CallResult& r,
+           CallKind kind = CallKind::Other) {
+  if (tracing) traceCall(in, what, r, kind);
   if (r.wroteOutside != nullptr) fault(std::string("the block wrote outside ") + r.wroteOutside);
   return !r.failed && r.status == nullptr;
+}
+
+// Makes the sizes call, as the host or (commandLine) as the command line
+// does, and checks its result.
+bool checkSizes(blocksim::Instance& in, bool commandLine) {
+  const blocksim::CallResult r = in.sizesCall(commandLine);
+  return check(in, commandLine ? "command-line sizes" : "sizes", r, CallKind::Sizes);
 }
 
 bool tooLong(const blocksim::Instance& in) {
@@ -129,11 +144,8 @@
   const int count = r.byte() % 8;
   for (int i = 0; i < count; ++i) in.addParam(fuzz::parameter(r));
 
-  if (flags & 1) {
-    blocksim::CallResult cmd = in.sizesCall(true);
-    check(in, "command-line sizes", cmd);
-  }
-  if (!check(in, "sizes", in.sizesCall(false)) || !in.sized()) return;
+  if (flags & 1) checkSizes(in, true);
+  if (!checkSizes(in, false) || !in.sized()) return;
   if (!in.checkCounts().empty()) return;
 
   const int32_t width = r.byte() % 65;
